The particle emitter tests run every frame at normal speed, so nothing checks which clock an emitter follows when game time is slowed or paused. An effect on a pause screen depends on exactly that choice. The tests also leave unchecked where particles are born and how they set off. Please cover emission and ageing under scaled and paused game time, with and without `useUnscaledTime`. Also cover birth inside the configured lifetime, speed, size, cone and radius, including on a tilted emitter, and flying particles staying put when their emitter moves. Existing checks must keep their meaning.

The `ParticleWorld` fixture advances time through `Frames(int n)`, which calls `StepHeadless` n times and has no say in how game time relates to real time. At the default time scale both clocks advance by 1/60 s per frame. A test that uses `Frames` as it stands therefore gets the same result whether an emitter reads the scaled or the unscaled frame time.

That matters because `ParticleSystem` has a `useUnscaledTime` setting, documented as running the simulation on real time instead of game time. If `Update` ignored the flag, or read it the wrong way round, the emission table would still pass. The mistake would first show as a frozen effect over a paused game, or as one that keeps running when it should hold still.

The smallest useful step is to give `Frames` a second parameter, `timeScale`, defaulting to 1. It sets the scale through `e.time().SetTimeScale` before stepping. Calls that pass only a frame count get a scale of 1, which is the value `Time` starts with, so their results do not change. Setting the scale on every call also means that a plain `Frames(n)` after a paused stretch runs at normal speed again, so a test does not have to undo the pause itself.

I could instead have the tests call `SetTimeScale` on the engine directly. That works, but then the scale becomes state that a later `Frames` call silently inherits, and each reader has to look back to learn how long a frame is. As a parameter, the scale stands beside the frame count, and those two numbers together give the elapsed game time.

For emission, the existing table is the right home. `Case` already describes a cycle and a frame count and derives `expected` from them, so two further fields, `timeScale` and `unscaled`, are enough. They come after `expected` and have default member initializers, so the rows already in the table can stay exactly as they are.

The slowed row shows what the new fields buy. It uses a rate of 20, a 0.4 s non-looping cycle and 30 frames. At normal speed those frames are 0.5 s, so the cycle is over, about 8 particles exist and `isEmitting` is false. At a scale of 0.5 the same frames are 0.25 s of game time, so the expected count is 5 and the emitter is still running. The tolerance of one on rates keeps 5 and 8 clearly apart.

The two paused rows are a pair with a rate of 20 over 30 frames at scale 0. On game time no time passes and the expected count is 0, while the unscaled emitter sees 0.5 s and should produce 10. Had the flag no effect, one of the two rows would miss by far more than the tolerance. I give neither row a burst at time 0, because whether such a burst fires in a step of zero length is a separate question that the documentation does not settle.

The `isEmitting` check computes elapsed time as `float(c.frames) / 60.0f`, which is wrong for a slowed row: it would call the 0.4 s cycle finished after 0.5 s. I compute `seconds` once, multiplying by the time scale unless the case is unscaled, and compare that with the duration. For a row with the default scale the factor is 1, so the comparison gives what it gave before. The comment above `expected` also has to mention the scale, since frames / 60 alone no longer explains the figure.

Emission is only half of the clock question, because live particles also have to age on the chosen clock. A separate test emits five particles from each of two emitters in one world and runs 62 paused frames, which is about 1.03 s of real time against the 1 s lifetime that `Spawn` sets. The unscaled emitter should then be empty and the other should still hold its five. Another 62 frames at normal speed must empty that one too, which shows that its particles were held and not immortal.

The birth settings are the other gap. The header promises random lifetimes, speeds and sizes within their ranges, a direction within `spread` degrees of the emitter's local up, and a start within `shapeRadius` of the emitter. Calling `Emit(200)` and reading the particles before any simulation step checks those promises with no ageing, gravity or drag in the way. The default `maxParticles` is 500, so 200 should fit, and the test asserts that count first so that its loop cannot pass on too few particles.

The tilted row matters most there. With an upright emitter, code that used world up instead of the emitter's own up would pass. Turned 90 degrees about z, the emitter's up lies along the world x axis, and a 25 degree cone around world up cannot overlap one around it. I compare the cosine from `glm::dot` with the cosine of the half angle, so no inverse cosine is needed near 1, where it is sensitive to rounding.

A range check alone would accept an emitter that always uses the lower bound. So the test also records the slowest and fastest particle and requires them to differ by more than 1 unit per second in a range 4 wide. Two hundred evenly spread draws exceed that comfortably, and the streams are seeded by wake order, so the result is the same on each run. A small helper, `Within`, allows 1e-3 at each end, because a speed recovered as the length of a rotated vector can land slightly outside its bound.

The last behaviour is that particles live in world space. One particle with zero speed is born at (1, 2, 3), the emitter moves to (-4, 0, 7), and ten frames run. The particle must still be at the first position, and one emitted afterwards must appear at the second. Gravity and drag are zero by default, so nothing else should move either of them. Running frames between the two emissions is deliberate, because an emitter that carried its particles along would probably do so during its update.

The new checks need `glm::dot`, `glm::distance` and `glm::radians`, so I include `glm/geometric.hpp` and `glm/trigonometric.hpp` directly instead of relying on the engine headers to bring them in. I leave out the emitter's world bounds, since that is a culling matter and not part of birth or time. The expectations rest on the documented behaviour of the header, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// Particle emitters: bursts and rate, lifetime, stop/clear, play-on-awake, gravity, and what
-// they hand to the draw list.
+// Particle emitters: bursts and rate, game or unscaled time, lifetime, stop/clear, play-on-awake,
+// where and how particles are born, gravity, and what they hand to the draw list.
 
 #include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
@@ -11,6 +11,8 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -32,10 +34,18 @@
         ps.startLifetime = {1.0f, 1.0f};
         return ps;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) e.StepHeadless();  // 1/60 s each
+    // Each frame is 1/60 s of real time and timeScale / 60 s of game time; a scale of 0 pauses the
+    // game. The scale is set on every call, so a plain Frames(n) always runs at normal speed.
+    void Frames(int n, float timeScale = 1.0f) {
+        e.time().SetTimeScale(timeScale);
+        for (int i = 0; i < n; ++i) e.StepHeadless();
     }
 };
+
+// Whether `value` lies in [range.x, range.y], give or take rounding.
+bool Within(float value, glm::vec2 range) {
+    return value >= range.x - 1e-3f && value <= range.y + 1e-3f;
+}
 
 }  // namespace
 
@@ -47,9 +57,12 @@
         float duration;
         bool looping;
         int frames;
-        // Follows from frames / 60 seconds: a rate of 20 gives 20 x 0.5 = 10 after 30 frames, but
-        // 20 x 0.25 = 5 once a 0.25 s cycle has ended.
+        // Follows from frames / 60 seconds, times the time scale unless the emitter is unscaled: a
+        // rate of 20 gives 20 x 0.5 = 10 after 30 frames, but 20 x 0.25 = 5 once a 0.25 s cycle
+        // has ended.
         int expected;
+        float timeScale = 1.0f;
+        bool unscaled = false;
     } cases[] = {
         {"one burst at the start", {{0.0f, 12}}, 0, 1.0f, false, 1, 12},
         {"a later burst waits for its time", {{0.0f, 5}, {0.5f, 7}}, 0, 1.0f, false, 20, 5},
@@ -57,6 +70,10 @@
         {"rate over half a second", {}, 20, 1.0f, false, 30, 10},
         {"rate stops with a non-looping cycle", {}, 20, 0.25f, false, 50, 5},
         {"a looping burst repeats every cycle", {{0.0f, 4}}, 0, 0.25f, true, 50, 16},  // 0.83 s: 4 cycles
+        // 0.25 s of game time; at normal speed the cycle would be over, with 8 emitted.
+        {"slowed game time stretches the cycle", {}, 20, 0.4f, false, 30, 5, 0.5f},
+        {"paused game time holds the rate", {}, 20, 1.0f, false, 30, 0, 0.0f},
+        {"an unscaled emitter ignores the pause", {}, 20, 1.0f, false, 30, 10, 0.0f, true},
     };
     for (const Case& c : cases) {
         ParticleWorld w;
@@ -68,14 +85,17 @@
         // Outlasts the longest case, 50 frames or 0.83 s, so no particle dies and the live count
         // equals the number emitted.
         ps.startLifetime = {5.0f, 5.0f};
+        ps.useUnscaledTime = c.unscaled;
         ps.Play();
-        w.Frames(c.frames);
+        w.Frames(c.frames, c.timeScale);
         // Bursts must match exactly; a rate may be one off, since the emission that falls on the
         // last frame depends on rounding.
         EXPECT_NEAR(int(ps.particleCount()), c.expected, c.rate > 0 ? 1 : 0) << c.name;
         // A non-looping system emits only during its cycle: 30 frames are 0.5 s of a 1 s cycle, so
-        // still emitting, while 50 frames are past a 0.25 s one.
-        EXPECT_EQ(ps.isEmitting(), c.looping || float(c.frames) / 60.0f < c.duration) << c.name;
+        // still emitting, while 50 frames are past a 0.25 s one. The cycle runs on the emitter's
+        // own clock.
+        const float seconds = float(c.frames) / 60.0f * (c.unscaled ? 1.0f : c.timeScale);
+        EXPECT_EQ(ps.isEmitting(), c.looping || seconds < c.duration) << c.name;
     }
 }
 
@@ -153,6 +173,79 @@
         << "each emitter has a stream of its own";
 }
 
+TEST(ParticleSystem, FlyingParticlesAgeOnTheClockTheirEmitterUses) {
+    ParticleWorld w;
+    ParticleSystem& onGameTime = w.Spawn();
+    ParticleSystem& onRealTime = w.Spawn();
+    onRealTime.useUnscaledTime = true;
+    onGameTime.Emit(5);
+    onRealTime.Emit(5);
+    // 62 frames are about 1.03 s of real time, just past the 1 s lifetime.
+    w.Frames(62, 0.0f);
+    EXPECT_EQ(onGameTime.particleCount(), 5u) << "held while the game is paused";
+    EXPECT_EQ(onRealTime.particleCount(), 0u) << "dead after 1 s of real time";
+    w.Frames(62);
+    EXPECT_EQ(onGameTime.particleCount(), 0u) << "ages again once game time runs";
+}
+
+TEST(ParticleSystem, ParticlesAreBornInsideTheRangesConeAndRadiusAsked) {
+    struct Case {
+        const char* name;
+        glm::vec3 tilt;  // Euler angles of the emitter, degrees
+        float spread;
+        float radius;
+    } cases[] = {
+        {"a narrow cone from a point", {0.0f, 0.0f, 0.0f}, 10.0f, 0.0f},
+        {"a wide cone from a ball", {0.0f, 0.0f, 0.0f}, 60.0f, 1.5f},
+        // The emitter's up lies along the world x axis here, so a cone round world up would fail.
+        {"an emitter on its side", {0.0f, 0.0f, 90.0f}, 25.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ParticleWorld w;
+        ParticleSystem& ps = w.Spawn();
+        const glm::vec3 origin{3.0f, -2.0f, 5.0f};
+        ps.transform().SetPosition(origin);
+        ps.transform().SetEulerAngles(c.tilt);
+        ps.startLifetime = {0.5f, 2.0f};
+        ps.startSpeed = {2.0f, 6.0f};
+        ps.startSize = {0.1f, 0.4f};
+        ps.spread = c.spread;
+        ps.shapeRadius = c.radius;
+        // Read before any step, so that the particles are still as they were born.
+        ps.Emit(200);
+        ASSERT_EQ(ps.particleCount(), 200u) << c.name;
+        const glm::vec3 up = ps.transform().up();
+        float slowest = 1e9f, fastest = 0.0f;
+        for (const auto& p : ps.particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_TRUE(Within(p.lifetime, ps.startLifetime)) << c.name << ": lifetime " << p.lifetime;
+            EXPECT_TRUE(Within(speed, ps.startSpeed)) << c.name << ": speed " << speed;
+            EXPECT_TRUE(Within(p.size, ps.startSize)) << c.name << ": size " << p.size;
+            EXPECT_LE(glm::distance(p.position, origin), c.radius + 1e-3f) << c.name;
+            EXPECT_GE(glm::dot(p.velocity, up) / speed, std::cos(glm::radians(c.spread)) - 1e-3f) << c.name;
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        // An emitter that always took one end of the range would pass the checks above.
+        EXPECT_GT(fastest - slowest, 1.0f) << c.name << ": speeds vary over the range";
+    }
+}
+
+TEST(ParticleSystem, MovingTheEmitterMovesTheNextBirthsNotTheFlyingParticles) {
+    ParticleWorld w;
+    ParticleSystem& ps = w.Spawn();
+    ps.startSpeed = {0.0f, 0.0f};  // nothing but the emitter could move a particle
+    const glm::vec3 before{1.0f, 2.0f, 3.0f}, after{-4.0f, 0.0f, 7.0f};
+    ps.transform().SetPosition(before);
+    ps.Emit(1);
+    ps.transform().SetPosition(after);
+    w.Frames(10);
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 2u);
+    EXPECT_NEAR(glm::distance(ps.particles()[0].position, before), 0.0f, 1e-5f) << "stays where it was born";
+    EXPECT_NEAR(glm::distance(ps.particles()[1].position, after), 0.0f, 1e-5f) << "born at the new place";
+}
+
 TEST(ParticleSystem, GravityAndDragFollowTheirClosedForms) {
     ParticleWorld w;
     ParticleSystem& ps = w.Spawn();
